The screenshots program can only make its whole set of pictures. To refresh one dialog's picture, a maintainer has to sit through every font search, needs the local update server, and gets every other picture in the output folder rewritten.

Please add an --only=PICTURE,... option that takes file names, with or without ".png", and leaves the other pictures untouched. The font searches and the update server should be skipped when no named picture needs them. An unknown name should stop the run with the list of valid names. A named picture that could not be made should fail the run. Without the option, nothing changes.

The usage line offers two options, --fonts and --out, and neither limits what is made. Each group of pictures in main sits in a plain block that always runs: the main window, the folder tree, the progress dialog, the options and the update dialogs. Save writes whatever it is given, so one run replaces the whole set.

That is awkward when only one dialog has changed. The search helper gives each window up to two minutes to finish, and the update block starts a CTestHttpsServer, which makes a certificate with openssl. A maintainer who wants a new options-general.png pays for both. All the other files are rewritten too, and some of them may differ for reasons unrelated to the change, which then have to be sorted out by hand.

I want the choice to be made by picture name, because the file name is what a maintainer knows from the output folder. Choosing by group would need fewer conditions, but it would add a second vocabulary to learn, and asking for one search window would still run the other searches. The names are accepted with or without ".png", so a file name can be pasted as it is.

Save is the natural place for the filter, since it receives the picture together with its path. If the base name of the path is not among those asked for, Save returns true and neither writes nor prints anything. It has to return true because callers fold the result in with &=, and a picture nobody asked for must not make the run fail. With the filter there, the calls to Save can stay as they are.

Filtering in Save alone would leave the pictures untouched but save no time. So the blocks in main also get a condition, which asks whether any picture of their group is wanted. For that I need the names grouped by block, and the same lists serve to check what the user typed. The cost is that a new picture has to be entered in its list, so the comment above the lists says so.

The first block is not divided further. Its steps build on each other in one running program, and taking some of them out could change what a later picture shows. If any picture of the main window or the searches is wanted, the whole sequence runs and Save drops the rest. The searches are the exception, because they are the slow part and each has a window of its own.

In SearchWindows I return true at once when no search picture is wanted, before the lookup of CSearchWindows can yield false. Inside shoot, a window whose picture is not wanted is closed again without calling Search, and the loop runs for 50 ms so that the close takes effect. The alternative is a condition around each place where a search window is opened. That avoids showing the window briefly, but it spreads the same test over three places, while shoot already knows the file name.

Two spots inside the first block can fail for reasons that have nothing to do with the requested pictures. The printed page depends on pdftoppm, and its absence probably counts as a failure, so that block now runs only when printed-page is wanted. The palette branch sets saved to false when the palette was not loaded, and this now happens only if palette-basic or palette-advanced is wanted.

Take --only=folder-tree as an example. Today nothing evaluates this argument, so every block runs and every picture is written. With the change, askedPictures holds the single name folder-tree. The conditions for the main window, progress, options and update blocks are false, and only the folder tree block runs. Save receives a path ending in /folder-tree.png, finds folder-tree in the list and writes it.

Now take --only=find-similar.png,foldertree. The first name loses its suffix and is found in kSearchPictures. The second matches no known name, so the program prints "no picture is named foldertree; the pictures are:" followed by the full list, and main returns 1 before any part of the program is started. Ignoring the unknown name would be worse, because the run would look successful while one requested picture stayed old.

There is one more case where silence would mislead. Some pictures depend on fonts or folders that a machine may lack, and in a full run it is reasonable to pass over them. When somebody names such a picture, an exit code of 0 would be wrong. So pendingPictures starts as a copy of the requested names, and Save removes each name it is given. Whatever remains at the end is reported as "not made" and sets saved to false. A picture whose write fails has already been removed, so it gets only the "could not write" line.

An empty value, as in --only=, leaves askedPictures empty, which means every picture, the same as without the option. Empty parts between commas are skipped and repeated names are reduced to one. In a run without the option, IsWanted is always true and pendingPictures stays empty, so the blocks, the output lines and the exit code are those of today.

The later blocks build their own objects, for instance the folder load with its own CFontManager, so they should not need the first block to have run. I infer this from how they begin. It still has to be checked by comparing a picture from a limited run with the same one from a full run, in case starting the program leaves some process-wide setting behind that affects the look.

A test should pin down the selection rather than the pixels. With an empty output folder, --only=options-general should leave exactly that one file and exit with 0. An unknown name should exit with 1 and write nothing. Naming unreadable-font-menu together with a --fonts folder that has no Broken.ttf should report it as not made and exit with 1. The search part deserves a run with --only=find-by-name, which should write that picture and print no line for the other two search windows.

@@ -11,7 +11,12 @@
 // pages of the options, and the dialogs of the online update (against a
 // local test server, never the real service).
 //
-//   screenshots [--fonts=FOLDER] [--out=FOLDER]
+//   screenshots [--fonts=FOLDER] [--out=FOLDER] [--only=PICTURE,...]
+//
+// --only makes just the pictures named, by their file names with or without
+// ".png" (--only=folder-tree,options-general.png), and leaves the others in
+// the output folder as they are. A picture named there that cannot be made
+// on this machine makes the exit code 1.
 
 #include <QApplication>
 #include <QDir>
@@ -155,9 +160,74 @@
     return picture;
 }
 
-// Prints a line for every picture, written or not, and returns the result so callers can fold it
-// into the exit code.
+// Every picture by its file name without ".png", in the groups that are made together. A new
+// picture is entered here too, or --only does not know it.
+const QStringList kMainWindowPictures = {
+    "main-window",     "font-menu",        "unreadable-font-menu", "confirm-delete",
+    "printed-page",    "favorites-menu",   "location-bar",         "palette-basic",
+    "palette-advanced", "font-info",       "main-window-map",      "main-window-48px",
+    "font-map-latin",  "font-map-symbol",  "font-map-cjk",         "character-detail",
+};
+// Made from the main window's program as well, but slow enough to be skipped one by one.
+const QStringList kSearchPictures = {"find-by-name", "find-similar", "find-character"};
+const QStringList kFolderTreePictures = {"folder-tree"};
+const QStringList kProgressPictures = {"progress-dialog"};
+const QStringList kOptionsPictures = {
+    "options-general",
+    "options-printing",
+    "options-font-viewing",
+    "options-general-limit",
+};
+const QStringList kUpdatePictures = {"update-available", "update-check", "update-downloading"};
+
+// The pictures asked for with --only, and those of them that Save has not been given yet. Both
+// are empty without the option, and then every picture is wanted.
+QStringList askedPictures;
+QStringList pendingPictures;
+
+// Takes the value of --only, names separated by commas; an empty value asks for every picture.
+// Returns false, after printing the names there are, when one of them is no picture's.
+bool AskForPictures(const QString& list) {
+    const QStringList known = kMainWindowPictures + kSearchPictures + kFolderTreePictures +
+                              kProgressPictures + kOptionsPictures + kUpdatePictures;
+    for (QString name : list.split(u',', Qt::SkipEmptyParts)) {
+        if (name.endsWith(QStringLiteral(".png"))) {
+            name.chop(4);
+        }
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; the pictures are:\n%s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral("\n"))));
+            return false;
+        }
+        askedPictures.append(name);
+    }
+    askedPictures.removeDuplicates();
+    pendingPictures = askedPictures;
+    return true;
+}
+
+// Whether a picture is to be made, given its name with or without ".png", or its path.
+bool IsWanted(const QString& file) {
+    return askedPictures.isEmpty() || askedPictures.contains(QFileInfo(file).completeBaseName());
+}
+
+// Whether at least one picture of a group is to be made.
+bool IsAnyWanted(const QStringList& pictures) {
+    for (const QString& picture : pictures) {
+        if (IsWanted(picture)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints a line for every wanted picture, written or not, and returns the result so callers can
+// fold it into the exit code. A picture that is not wanted is not written and is no failure.
 bool Save(const QImage& picture, const QString& path) {
+    if (!IsWanted(path)) {
+        return true;
+    }
+    pendingPictures.removeAll(QFileInfo(path).completeBaseName());
     const bool saved = picture.save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
@@ -174,6 +244,9 @@
 
 // Each search window after a search of this machine's fonts.
 bool SearchWindows(CQuillmarkApp& app, const QString& out) {
+    if (!IsAnyWanted(kSearchPictures)) {
+        return true;
+    }
     // Without the search windows object, no search picture is made and the result is false.
     auto* windows = app.MainFrame()->findChild<CSearchWindows*>();
     if (windows == nullptr) {
@@ -183,6 +256,12 @@
     // paint before the grab; after closing, a further 50 ms lets the close take effect before the
     // next window opens.
     const auto shoot = [&](CFindController* window, const QString& file) {
+        // A window whose picture is not wanted is closed again without its search.
+        if (!IsWanted(file)) {
+            window->Frame().close();
+            RunUntil([] { return false; }, 50);
+            return true;
+        }
         window->Frame().resize(960, 620);
         window->Search();
         RunUntil([&] { return !window->IsSearching(); }, 120000);
@@ -262,9 +341,17 @@
         }
     }
 
-    // Collects every picture's result; the program exits with 0 only if all of them were written.
+    // A misspelt picture stops the program here, before any part of Quillmark is started.
+    if (!AskForPictures(Argument(arguments, "--only", {}))) {
+        return 1;
+    }
+
+    // Collects every wanted picture's result; the program exits with 0 only if none of them
+    // failed.
     bool saved = true;
-    {
+    // The steps of this block build on each other, so all of them run when one of its pictures is
+    // wanted; only the searches, the printed page and the writing are left out one by one.
+    if (IsAnyWanted(kMainWindowPictures) || IsAnyWanted(kSearchPictures)) {
         CQuillmarkApp::Hooks hooks;
         hooks.splash = false;
         // The argument list reads like a command line, with the fonts folder as the location
@@ -369,7 +456,7 @@
             RunUntil([] { return false; }, 100);
             saved &= Save(confirm.grab().toImage(), out + "/confirm-delete.png");
         }
-        {
+        if (IsWanted("printed-page")) {
             // The list printed to a PDF, its first page rendered by pdftoppm.
             const QString pdf = QString::fromStdString((home.Root() / "printed.pdf").string());
             {
@@ -431,7 +518,7 @@
             tabs->setCurrentIndex(1);
             RunUntil([] { return false; }, 100);
             saved &= Save(popup->grab().toImage(), out + "/palette-advanced.png");
-        } else {
+        } else if (IsAnyWanted({"palette-basic", "palette-advanced"})) {
             std::fprintf(stderr, "the colour palette was not loaded\n");
             saved = false;
         }
@@ -515,7 +602,7 @@
         }
     }
 
-    {
+    if (IsAnyWanted(kFolderTreePictures)) {
         // A new user's start on a folder whose fonts lie in its subfolders:
         // the tree leads to them.
         const QString start = QStringLiteral("/usr/share/fonts/truetype");
@@ -555,7 +642,7 @@
         }
     }
 
-    {
+    if (IsAnyWanted(kProgressPictures)) {
         // A load held after its twelfth font, as a big folder is seen.
         CFontManager manager(nullptr, nullptr);
         std::vector<std::filesystem::path> paths;
@@ -584,7 +671,7 @@
         load.Cancel();
     }
 
-    {
+    if (IsAnyWanted(kOptionsPictures)) {
         // The options as a user with two projects, looking at a folder, sees them.
         CQuillmarkSignals hub;
         CProgramOptions options;
@@ -619,7 +706,7 @@
         saved &= Save(sheet->grab().toImage(), out + "/options-general-limit.png");
     }
 
-    {
+    if (IsAnyWanted(kUpdatePictures)) {
         QuillmarkTest::CTestHttpsServer server;
         // Without the local server, the program stops here with exit code 1, after every earlier
         // picture has already been written.
@@ -686,6 +773,12 @@
         RunUntil([&] { return !check.isVisible(); });
         server.CloseAll();
     }
-    // The exit code is 0 only when every picture was written.
+    // A full run passes over a picture whose font or folder this machine lacks; one asked for by
+    // name and never given to Save is a failure.
+    for (const QString& name : pendingPictures) {
+        std::fprintf(stderr, "not made: %s.png\n", qPrintable(name));
+        saved = false;
+    }
+    // The exit code is 0 only when no wanted picture failed.
     return saved ? 0 : 1;
 }
